The in-place copy trusts its source too far. A source database nothing was ever written to has no pages. SQLite finishes copying it on the first step, so the target is overwritten before its stamp is compared with the expected one. A source that SQLite cannot read is reported as an unreadable target, which points the user at the wrong file.

An empty source should get the same comparison as any other, and the copy should still succeed when the comparison allows it. An unreadable source should fail as an error about the source, before the target is opened or created.

The safety of this function rests on one assumption: `sqlite3_backup_step(backup, 0)` copies nothing and only takes the target's write lock. Under that lock `stampOf` reads the target's stamp, and when `expected` is given the copy goes ahead only if the stamp matches it. The assumption holds for a source with at least one page. It fails for a source with none, which is what a freshly created database file is until something is written to it.

For such a source SQLite has no page left to copy after the first call, so it treats the backup as complete, commits an empty database into the target and returns `SQLITE_DONE`. The present lines read the stamp only when `rc == SQLITE_OK`, and the comparison has the same condition. Both are therefore skipped. `rc` then passes the `rc != SQLITE_DONE` check, and the function carries on as a success with `found` never filled in.

Take a target whose stamp is change counter 7 and 3 pages, an `expected` of counter 5 and 3 pages, and an empty source. Today the target's content is replaced although another writer has evidently been there, and the code after the check works with an empty `found`. With the new lines the first step returns `SQLITE_OK`, `found` holds 7 and 3, the comparison fails, and the caller gets `Result{false, *found}` with the target untouched. This is exactly the case the comparison exists for, so losing it here is the worst of the two faults.

The second fault is one of attribution. The first step also starts reading the source, so `SQLITE_NOTADB` or `SQLITE_CORRUPT` can come from either side. The present lines put both into `unreadable`, and that field is documented as a finding about the target. A damaged source next to a healthy target thus produces "file is not a database" about the healthy file. A caller could reasonably invite the user to replace the wrong one.

Both faults have the same remedy: find out about the source before the target is involved. I run `PRAGMA page_count` through `Database::query`, which makes SQLite read the source and returns 0 for an empty one. If it fails, I return that error as it stands. The database layer's error for a file failure is meant to name the file, so the message probably carries the source's path already, and adding it again would only repeat it. A source locked by somebody else is caught at the same place, after the source connection's own waiting time, and is no longer described as a lock on the target.

The check goes after the missing-target result and before `dest.open`. A missing target that may not be created is still reported as missing, whatever state an open source is in. When creation is allowed, a bad source now fails before SQLite has had a chance to create an empty file at the target path. One consequence deserves attention: the pragma also loads the source's schema, so a source whose schema cannot be parsed is refused, where a page-by-page copy might have gone through. I accept that, because such a source is unreadable to anyone who opens the copy.

For the empty source I considered returning an error, but a copy without `expected` reaches the success path today, and an empty database is a legitimate thing to copy. I also considered locking the target with its own `BEGIN EXCLUSIVE` and reading the stamp there. `sqlite3_backup_init` refuses a destination that is already in a transaction, so that lock would have to be released before the backup starts, and another writer could slip into the gap.

Instead I copy from a blank database in memory that differs from the empty source in one respect: its first page exists. Setting `user_version` to 0 is enough to make SQLite write that page. With one page to copy, the first step only locks, and the existing sequence of lock, stamp, comparison and copy applies without a special branch. The source itself is never written to, which matters because it may have been opened read-only. If the in-memory database cannot be set up, the function returns SQLite's message, again before the target is opened.

The backup now runs between connections that can include the blank one, and the straightened sequence has more early returns. I hold it in a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`, declared after both connections, so it is finished before either of them closes. The successful path still finishes it explicitly through `release()`, because the error message after the copy can need the code that finishing returns.

With that in place, the middle of the function can leave at the first failure instead of carrying `rc` through three conditions. A failed first step returns the same `sqlite3_errstr` text with the target's path as before, and an unreadable stamp still gives the text for `SQLITE_IOERR`. Past those exits `found` always has a value, so a first step that unexpectedly reports completion ends as an error rather than as a success without a stamp.

Tests should cover an empty source against a target with a differing `expected`, checking that `written` is false, the stamp is the target's and its rows survive. The same source without `expected` should give a written result and a target that opens as an empty database. For a brand-new target the old stamp is 0 and 0, so the change counter should come back as 1. A source file damaged after it was opened should yield an error rather than `unreadable`, and with `create` set no target file should appear. A genuinely unreadable target must still be reported through `unreadable`.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace data {
 
 namespace {
@@ -14,6 +16,27 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
            (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
+}
+
+// The size of `source` in pages; 0 for a database nothing was ever written to. A source SQLite cannot read
+// fails here, with the source's own error.
+vb::Expected<std::int64_t> pageCount(Database& source) {
+    const auto rows = source.query("PRAGMA page_count");
+    if (!rows) {
+        return rows.error();
+    }
+    return rows.value().front().front().asInteger();
+}
+
+// Opens an empty database in memory whose first page exists, unlike that of an empty file; SQLite's result
+// code.
+int openBlank(SqliteHandle& blank) {
+    const int rc = blank.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Setting the version writes the first page, even when the value is the one a new database has.
+    return sqlite3_exec(blank.get(), "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -47,6 +70,21 @@
         gone.missing = true;
         return gone;
     }
+    // The source is read before the target is opened, so that its failures are not taken for the target's.
+    const auto sourcePages = pageCount(source);
+    if (!sourcePages) {
+        return sourcePages.error();
+    }
+    // SQLite completes the copy of a source without pages in the first step, before the target's stamp could
+    // be compared. A blank database that has its first page is copied in its place.
+    SqliteHandle blank;
+    sqlite3* from = source.handle();
+    if (*sourcePages == 0) {
+        if (const int rc = openBlank(blank); rc != SQLITE_OK) {
+            return databaseError(blank.message(rc));
+        }
+        from = blank.get();
+    }
     // The target's connection, closed on every way out.
     SqliteHandle dest;
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
@@ -58,36 +96,34 @@
     if (sqlite3_db_readonly(dest.get(), "main") == 1) {
         return databaseFileError(sqlite3_errstr(SQLITE_READONLY), target);
     }
-    sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source.handle(), "main");
+    // Finished on every way out, before the connections it runs between are closed.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(dest.get(), "main", from, "main"), &sqlite3_backup_finish);
     if (backup == nullptr) {
         return databaseFileError(sqlite3_errmsg(dest.get()), target);
     }
     // The first step copies nothing: it takes the target's write lock (waiting for another writer), after
     // rolling back a journal an interrupted writer left behind. Under that lock the stamp is the content the
     // copy replaces.
-    int rc = sqlite3_backup_step(backup, 0);
+    int rc = sqlite3_backup_step(backup.get(), 0);
     if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT) {
-        sqlite3_backup_finish(backup);
         Result unreadable;
         unreadable.unreadable = sqlite3_errstr(rc);
         return unreadable;
     }
-    std::optional<ContentStamp> found;
-    if (rc == SQLITE_OK) {
-        found = stampOf(dest.get());
-        if (!found) {
-            rc = SQLITE_IOERR;
-        }
+    if (rc != SQLITE_OK) {
+        return databaseFileError(sqlite3_errstr(rc), target);
     }
-    if (rc == SQLITE_OK && expected && *found != *expected) {
+    const auto found = stampOf(dest.get());
+    if (!found) {
+        return databaseFileError(sqlite3_errstr(SQLITE_IOERR), target);
+    }
+    if (expected && *found != *expected) {
         // Nothing written yet: finishing rolls the empty write transaction back.
-        sqlite3_backup_finish(backup);
         return Result{false, *found};
     }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_backup_step(backup, -1);
-    }
-    const int finished = sqlite3_backup_finish(backup);
+    rc = sqlite3_backup_step(backup.get(), -1);
+    const int finished = sqlite3_backup_finish(backup.release());
     if (rc != SQLITE_DONE) {
         return databaseFileError(sqlite3_errstr(rc == SQLITE_OK ? finished : rc), target);
     }
